The tests that run the vellum program repeat the same mechanics. Each scratch file path is joined by hand, every demo session spells out the closing quit and its confirmation, the session that makes the bindery save is written twice, and each transcript check repeats the same search with the transcript attached. This buries what each test is about and makes it easy to change one copy and miss another. Please remove the repetition. The games must receive the same input and every check must stay. A failed transcript check must still point at its own line and show the transcript.

These tests drive the real program: the fixture writes files into a scratch directory, runs a game with `input.txt` as standard input, and returns `output.txt`. The tests then search the returned transcript for phrases. Nothing here is wrong in behaviour, but the mechanics are repeated so often that the interesting part of each test, the commands and the expected replies, is hard to pick out.

I see four kinds of repetition. The expression `dir_ + "/..."` builds a file path eight times, in the setup, in `play` and in the save test. The five demo sessions all end with `quit\ny\n`. The session that searches the pot and saves as bindery appears in full in two tests. Finally, nine checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, where the transcript has to be named twice and the two names have to agree.

The last form is the one most likely to go wrong. If someone copies a check from `second` to `third` and changes only the first name, the test still compiles and passes, and on failure it streams the wrong transcript. A small function that takes the transcript once removes that possibility.

I make that function, `has_text`, return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a helper that contains the `EXPECT_NE` itself, but then GoogleTest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the real check. With `EXPECT_TRUE` at the call site, the reported line is the line of the check, as it is now, and the check stays non-fatal, so the later checks in the same test still run.

A passing example shows that the condition is the same. If `out` contains "[Previous turn undone.]", `find` returns its position, which differs from `npos`, so the present `EXPECT_NE` passes. Under the new code, `has_text(out, "[Previous turn undone.]")` makes the same comparison and returns `AssertionSuccess()`, so `EXPECT_TRUE` passes.

A failing example shows the one visible difference. Suppose the transcript says "It is shut." where "It is shut and locked." is expected. Today `find` returns `npos`, and the failure compares two equal numbers before printing the transcript. With the new function the message reads `no "It is shut and locked." in:` followed by the whole transcript. Only the wording of a failure changes, and it now says directly which phrase is missing.

For the sessions, I add `play_demo`, which appends `quit\ny\n` to its commands and passes `demo.ulx` to `play`. The present call with "restore\nbindery\ninventory\nscore\nquit\ny\n" becomes `play_demo("restore\nbindery\ninventory\nscore\n")`, and the string that reaches `input.txt` is identical byte for byte. I don't append the quit inside `play` itself, because `play` accepts any game, and the confirmation belongs to the demo game's dialogue.

Once the demo sessions go through `play_demo`, the default value of the `game` parameter in `play` has no purpose, so I make the parameter required. Otherwise there would be two ways to start the demo game, one that quits it and one that doesn't. A call that still relied on the default would fail to compile, so none can slip through unnoticed.

The repeated save session becomes `save_bindery`, which both the save test and the undo test call. It returns the transcript, because the save test checks that the store prompt is answered with "Ok.". The undo test ignores the return value, exactly as it ignores the result of `play` today. I keep the two tests independent: each one still makes its own save in its own scratch directory, and sharing a saved file between them would make one depend on the other.

The paths go through a `scratch` member that joins `dir_` and a name. `ScratchDir` in the shared test support is a tempting replacement for the directory handling, but its destructor removes only the files written through its own `write`. Here the program itself creates `bindery.glksave`, and the shell creates `output.txt` and `errors.txt`, so the directory would be left behind. The recursive removal in the teardown handles those files and stays, as does the `cd` in the command, since both need the directory and not a file in it.

Inside `play`, `errors.txt` is read twice, once for the message attached to the status check and once for the check that it is empty. I read it once into `errors` after `std::system` returns. At that point the command has finished, so both checks see the same bytes as before. A run with status 0 and an empty error file still passes both checks, and a run that prints a warning but exits with 0 still fails the second one.

No new test is needed, because the existing checks cover the helpers: a wrong path or a missing quit would break the save and restore tests immediately. What I have to verify by reading is that every expected phrase is carried over unchanged, particularly the two in the damaged copy scenario that span a blank line and the next prompt. Those pin that a refused restore leaves the player carrying nothing and that the good file then restores the iron key, so they must not be shortened. The header comparisons on the saved file also stay as they are, since they are each written only once.

@@ -22,6 +22,15 @@
     return glulx_asm::load_word(reinterpret_cast<const unsigned char *>(s.data() + at));
 }
 
+// Whether the transcript has the text in it; a failure names the text and
+// shows the whole transcript.
+::testing::AssertionResult has_text(const std::string &transcript, const std::string &text)
+{
+    if (transcript.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << transcript;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +43,8 @@
         char tmpl[] = "/tmp/vellum-persist-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        write_file(dir_ + "/demo.ulx", read_file(game_));
-        write_file(dir_ + "/state_ops.ulx",
+        write_file(scratch("demo.ulx"), read_file(game_));
+        write_file(scratch("state_ops.ulx"),
                    read_file(std::string(VELLUM_SOURCE_DIR) + "/tests/unit/persist/games/state_ops.ulx"));
     }
 
@@ -45,17 +54,33 @@
             std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
+    // The full path of a file in the scratch directory.
+    std::string scratch(const std::string &name) const { return dir_ + "/" + name; }
+
     // Runs the game in the scratch directory with the lines as standard
     // input; returns standard output.
-    std::string play(const std::string &input, const std::string &game = "demo.ulx")
+    std::string play(const std::string &input, const std::string &game)
     {
-        write_file(dir_ + "/input.txt", input);
+        write_file(scratch("input.txt"), input);
         std::string cmd = "cd '" + dir_ + "' && '" + program_ + "' -q " + game +
                           " < input.txt > output.txt 2> errors.txt";
         int status = std::system(cmd.c_str());
-        EXPECT_EQ(status, 0) << read_file(dir_ + "/errors.txt");
-        EXPECT_EQ(read_file(dir_ + "/errors.txt"), "");
-        return read_file(dir_ + "/output.txt");
+        std::string errors = read_file(scratch("errors.txt"));
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(errors, "");
+        return read_file(scratch("output.txt"));
+    }
+
+    // Plays the demo game with the commands, then quits it.
+    std::string play_demo(const std::string &commands)
+    {
+        return play(commands + "quit\ny\n", "demo.ulx");
+    }
+
+    // A run of the demo game that searches the pot and saves as "bindery".
+    std::string save_bindery()
+    {
+        return play_demo("search pot\nsave\nbindery\n");
     }
 
     std::string program_, game_, dir_;
@@ -77,11 +102,11 @@
 
 TEST_F(ProcessTest, SaveInOneRunRestoreInTheNext)
 {
-    std::string first = play("search pot\nsave\nbindery\nquit\ny\n");
-    EXPECT_NE(first.find("Enter saved game to store: Ok."), std::string::npos) << first;
+    std::string first = save_bindery();
+    EXPECT_TRUE(has_text(first, "Enter saved game to store: Ok."));
 
     // The file follows the standard layout.
-    std::string file = read_file(dir_ + "/bindery.glksave");
+    std::string file = read_file(scratch("bindery.glksave"));
     ASSERT_GT(file.size(), 200u);
     EXPECT_EQ(file.substr(0, 4), "FORM");
     EXPECT_EQ(be4(file, 4), file.size() - 8);
@@ -97,32 +122,28 @@
     EXPECT_EQ(order, "CMem MAll Stks ");
     EXPECT_EQ(pos, file.size());
 
-    std::string second = play("restore\nbindery\ninventory\nscore\nquit\ny\n");
-    EXPECT_NE(second.find("Enter saved game to load: Ok."), std::string::npos) << second;
-    EXPECT_NE(second.find("an iron key"), std::string::npos) << second;
-    EXPECT_NE(second.find("scored 5 out of a possible 30"), std::string::npos) << second;
+    std::string second = play_demo("restore\nbindery\ninventory\nscore\n");
+    EXPECT_TRUE(has_text(second, "Enter saved game to load: Ok."));
+    EXPECT_TRUE(has_text(second, "an iron key"));
+    EXPECT_TRUE(has_text(second, "scored 5 out of a possible 30"));
 
     // A damaged copy is refused and the game goes on as it was; the good
     // file still restores afterwards.
-    write_file(dir_ + "/cut.glksave", file.substr(0, file.size() - 9));
-    std::string third = play("restore\ncut\ninventory\nrestore\nbindery\ninventory\nquit\ny\n");
-    EXPECT_NE(third.find("Enter saved game to load: Restore failed.\n\n>You're carrying nothing."),
-              std::string::npos)
-        << third;
-    EXPECT_NE(third.find("Enter saved game to load: Ok.\n\n>You're carrying:\n  an iron key"),
-              std::string::npos)
-        << third;
+    write_file(scratch("cut.glksave"), file.substr(0, file.size() - 9));
+    std::string third = play_demo("restore\ncut\ninventory\nrestore\nbindery\ninventory\n");
+    EXPECT_TRUE(has_text(third, "Enter saved game to load: Restore failed.\n\n>You're carrying nothing."));
+    EXPECT_TRUE(has_text(third, "Enter saved game to load: Ok.\n\n>You're carrying:\n  an iron key"));
 }
 
 TEST_F(ProcessTest, UndoAfterARestore)
 {
-    play("search pot\nsave\nbindery\nquit\ny\n");
+    save_bindery();
     // Undo snapshots belong to the running game: after the restore, undo
     // takes back the move made since.
-    std::string out = play("restore\nbindery\nunlock door with key\nundo\nexamine door\nquit\ny\n");
-    EXPECT_NE(out.find("You unlock the green door."), std::string::npos) << out;
-    EXPECT_NE(out.find("[Previous turn undone.]"), std::string::npos) << out;
-    EXPECT_NE(out.find("It is shut and locked."), std::string::npos) << out;
+    std::string out = play_demo("restore\nbindery\nunlock door with key\nundo\nexamine door\n");
+    EXPECT_TRUE(has_text(out, "You unlock the green door."));
+    EXPECT_TRUE(has_text(out, "[Previous turn undone.]"));
+    EXPECT_TRUE(has_text(out, "It is shut and locked."));
 }
 
 }  // namespace
